The block reader test compares the fast reader's tree with the libyaml parser's in everything but positions, so nothing checks the positions themselves. Callers rely on the fast tree having only zero positions and on the parser supplying real ones when the text is read again. For every text that the fast reader takes, the test should check both, and a failure should show which nodes carry a position.

For a text that both readers accept, the loop ends with one comparison: `shape` of the fast tree against `shape` of the tree from `parse_single`. The comment above the test says the trees agree "but for the positions", so the marks must be outside that comparison. They have to be, because the parser's marks count from 1 while the fast reader's marks are meant to be zero. As a result, `start` and `end` can hold anything in the fast tree and the test still passes.

That matters because the zero marks are part of the contract of `read_block_document`. A caller that fails on the fast tree has to read the text again with `parse_single` to position its message. A partly filled mark would be worse than none, since a caller could mistake it for a real position. The test should therefore pin down both halves: the fast tree has no positions, and the exact tree has some.

I don't want to put marks into `shape`, because the two trees differ there by design and every accepted row would then fail. A separate helper, `positions`, fits better. It walks the tree and returns one line for each node whose `start` or `end` differs from `Mark{}`, giving the path of child slots and both marks. Returning a string rather than a bool means that a failed `EXPECT_EQ` against the empty string names the offending nodes directly. In a mapping the slots alternate between key and value, as `children` delivers them, so slot 0 is the first key and slot 1 its value.

Take the text `a: b` with a final newline. If the fast reader gave the key a start mark of line 1, column 1 and left its end at zero, the present comparison would still pass. With the helper, the fast tree gives `root/0 1:1-0:0` and a newline, which is not empty, so the row fails and points at the key. With every mark at zero the helper gives an empty string and the row passes. For the tree from `parse_single` the root mapping starts at 1:1, so the string has at least a `root` line. Requiring it to be non-empty also guards against a helper that always returns nothing and would make the first check meaningless.

I keep the check on the parser's side that loose on purpose. Exact end marks of block collections depend on how libyaml reports them, and they belong in a test of the parser, not here. An empty collection needs no special case, because its children are an empty span and only its own marks count. Both new checks sit after the `ASSERT_TRUE` on `exact`, since the second one needs that tree. The comment above the test should also say that the fast reader leaves positions at zero, because the test now holds it to that.

@@ -34,8 +34,27 @@
   return out + ")";
 }
 
-// Text the block reader takes reads to libyaml's tree but for the positions; any other form is
-// left to libyaml.
+// The nodes at and below `id` that carry a position, one line each: the child slots that lead to
+// the node (in a mapping key, value, key, value...), then its start and end marks. Empty when
+// every mark in the tree is zero.
+std::string positions(const Document& document, NodeId id, const std::string& path = "root") {
+  const Node& node = document.node(id);
+  std::string out;
+  if (node.start != Mark{} || node.end != Mark{}) {
+    out += path + " " + std::to_string(node.start.line) + ":" + std::to_string(node.start.column) +
+           "-" + std::to_string(node.end.line) + ":" + std::to_string(node.end.column) + "\n";
+  }
+  if (node.kind == NodeKind::scalar) return out;
+  int slot = 0;
+  for (const NodeId child : document.children(node)) {
+    out += positions(document, child, path + "/" + std::to_string(slot));
+    ++slot;
+  }
+  return out;
+}
+
+// Text the block reader takes reads to libyaml's tree but for the positions, which the block
+// reader leaves at zero; any other form is left to libyaml.
 TEST(BlockReader, TakesOnlyWhatLibyamlReadsAlike) {
   struct Row {
     const char* name;
@@ -102,6 +121,10 @@
     // If the fast reader takes a text that the parser rejects, the row fails here.
     ASSERT_TRUE(exact) << exact.error().to_string();
     EXPECT_EQ(shape(*fast, fast->root()), shape(*exact, exact->root()));
+    // A caller that needs a position reads the text again with the parser, so the fast tree must
+    // not hold a mark that could pass for a real one, and the parser's tree must have marks.
+    EXPECT_EQ(positions(*fast, fast->root()), "");
+    EXPECT_NE(positions(*exact, exact->root()), "");
   }
 }
 
